Several delivery tests repeat the same setup. They register A, B and C one call at a time, and the removal test has its own loop for four names. Three tests also install a handler that must act only once, and each guards it differently: with a local flag, with a lookup in the client map, and with a comparison against the outer notification. A reader has to work out each time that these guards mean the same thing. Registering a group of clients and giving a client a one-time action should each be expressed one way across these tests, with the existing checks unchanged.

The delivery tests here share two pieces of setup that are written out again in each test. The first is a row of clients: four tests call AddClient for "A", "B" and "C" on three consecutive lines, and the removal test loops over four names to do the same job. The second is a handler that should have an effect once and then stay quiet.

The second repetition is the more costly one, because the three tests that need it express it in three ways. NobodyIsSkippedOrCalledTwice keeps a local `done` flag that its handler captures by reference. ClientRegisteredDuringDeliveryGetsOnlyLaterNotifications asks `m_clients.count("E")` before adding E. The nested distribution test compares the received pointer with `outer.Get()`. Each guard is correct, but a reader has to prove it separately, and a new test would have to pick one of the three or invent a fourth.

I want two fixture members. AddClients takes a list of names and calls AddClient for each, in order. OnNextReceive takes a client's name and an action, and installs a handler that runs the action on the next notification the client receives and ignores the ones after it. Both belong in the fixture because they work on its map and its distributor.

For AddClients I take the names as a `Strings` value, the alias the tests already use for the expected order of the log. A call such as `AddClients({"A", "B", "C"})` then looks like the expectation it is later compared with. Clients under another id keep using AddClient directly, as "other" with NID_MOUSE_MOVE does in the first test. Giving AddClients an id parameter would add an option that none of these calls needs.

The order of the names matters, since the distributor serves the most recently registered client first. The loop goes through the list from front to back, so A is still registered before B and B before C, exactly as with the separate calls. The comment on AddClients says that the last name is served first, because that is the fact a test author needs when writing the expected log.

In OnNextReceive the flag lives inside the handler, as a captured value of a mutable lambda. `RecordingClient::onReceive` is a std::function, which accepts such a lambda and keeps the flag for as long as the handler is installed. The alternative is a flag in the test body captured by reference, which is what the removal test does now; that keeps a loose variable in every test and ties the handler to the lifetime of a local. Clearing onReceive from inside the handler would also limit it to one run, but it would destroy the function object while it is still executing, so I rule that out.

The flag has to be set before the action runs, not after it. The nested test depends on this. Its action distributes `inner` under the same id, so C receives a second notification while its handler for the first is still on the stack. With the flag already set, that second call returns at once. If the flag were set afterwards, C would distribute `inner` again on each level and the recursion would never end. I put a comment at that point, because the order of the two statements looks arbitrary otherwise.

The nested test shows that the new form is equivalent to the pointer comparison. Today C gets `outer`, the comparison is true, and `inner` goes to C, B and A; C's handler sees `inner`, the comparison is false, and nothing more happens. Afterwards C gets `outer` as its first notification, the action distributes `inner`, and C's handler finds the flag set when `inner` arrives. In both forms the log reads C outer, C inner, B inner, A inner, B outer, A outer. The test's comment says that C acts only for the outer notification, so I reword it to say that the outer one is the first that C receives.

For the removal test, take a case where the actor is C and the target is B. Today the handler finds `done` false, sets it and unregisters B, so the log is D, C, A. With OnNextReceive the same unregistration runs on C's first notification and the log is again D, C, A. The action still receives the notification as its argument, because this test passes `notification->nid` to Unregister, so I keep that parameter even though the other two actions ignore it.

In the registration test, B's handler runs on both Sends. On the first Send the map has no "E", so the present handler adds it; on the second the lookup finds E and the handler does nothing. With the one-time action, B adds E on the first Send and only returns on the second. The first delivery logs C, B, A and the second logs E, C, B, A either way. The old guard depended on the name of the client being added, whereas the new one says directly that the action happens once.

DeliverToClientServesOneEntry and the first delivery test need only AddClients. In both of them the clients end up registered in the same order, so the pool indexes that the former relies on stay as its comment gives them: A = 0, B = 1, C = 2. The new member uses std::function and std::move, so I include `<functional>` and `<utility>` directly instead of relying on NotificationTestSupport.h to bring them in.

No new test is needed, because the tests that use the two members already pin down what matters. The expected logs would change if AddClients registered in a different order. The nested test would recurse without end if the flag were set too late, and the registration test would add a second E if the action ran on both Sends. No expectation is touched, so these tests check as much as they do now.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NotificationTestSupport.h"
@@ -40,6 +42,29 @@
         m_clients[name] = client;
         EXPECT_NE(client->Register(m_distributor.Get(), nid, mask), nullptr);
         return client;
+    }
+
+    // Adds a client for each name, in the order given, under NID_VALUE_CHANGE; the last one is
+    // served first.
+    void AddClients(const Strings& names)
+    {
+        for (const std::string& name : names)
+            AddClient(name);
+    }
+
+    // Sets the handler of the named client to run action on the next notification it receives. Later
+    // ones, including one that arrives while action is still running, are only logged.
+    void OnNextReceive(const std::string& name, std::function<void(const ConstRCPtr<LNotification>&)> action)
+    {
+        m_clients[name]->onReceive =
+            [run = std::move(action), done = false](const ConstRCPtr<LNotification>& notification) mutable
+        {
+            // Set before the call, so that a nested delivery to this client does not run it again.
+            if (done)
+                return;
+            done = true;
+            run(notification);
+        };
     }
 
     VXRESULT Send(const char16_t* nid = u"NID_VALUE_CHANGE")
@@ -58,9 +83,7 @@
 
 TEST_F(NotificationDistributorTest, DeliversToTheMostRecentlyRegisteredClientFirst)
 {
-    AddClient("A");
-    AddClient("B");
-    AddClient("C");
+    AddClients({"A", "B", "C"});
     // "other" is registered for a different id and must not appear in the log.
     AddClient("other", u"NID_MOUSE_MOVE");
 
@@ -161,18 +184,10 @@
 // B and A are each still served once.
 TEST_P(RemovalDuringDeliveryTest, NobodyIsSkippedOrCalledTwice)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        AddClient(name);
+    AddClients({"A", "B", "C", "D"});
     const RemovalCase& c = GetParam();
-    bool done = false;
-    m_clients[c.actor]->onReceive = [&](const ConstRCPtr<LNotification>& notification)
-    {
-        // The flag limits the actor's handler to its first call.
-        if (done)
-            return;
-        done = true;
-        m_clients[c.target]->Unregister(m_distributor.Get(), notification->nid);
-    };
+    OnNextReceive(c.actor, [&](const ConstRCPtr<LNotification>& notification)
+                  { m_clients[c.target]->Unregister(m_distributor.Get(), notification->nid); });
     EXPECT_EQ(Send(), S_OK);
     EXPECT_EQ(Names(m_log), c.expected);
 }
@@ -188,16 +203,9 @@
 
 TEST_F(NotificationDistributorTest, ClientRegisteredDuringDeliveryGetsOnlyLaterNotifications)
 {
-    AddClient("A");
-    AddClient("B");
-    AddClient("C");
-    // The count check keeps E from being added twice, since B's handler runs again on the second
-    // Send.
-    m_clients["B"]->onReceive = [&](const ConstRCPtr<LNotification>&)
-    {
-        if (!m_clients.count("E"))
-            AddClient("E");
-    };
+    AddClients({"A", "B", "C"});
+    // B adds E on the first Send only; its handler does nothing on the second.
+    OnNextReceive("B", [&](const ConstRCPtr<LNotification>&) { AddClient("E"); });
     EXPECT_EQ(Send(), S_OK);
     // E was added while the first delivery was running and is not served in it; the next Send
     // serves E first, as the newest client.
@@ -209,19 +217,13 @@
 
 TEST_F(NotificationDistributorTest, NestedDistributionOfTheSameIdDoesNotCutTheOuterOneShort)
 {
-    AddClient("A");
-    AddClient("B");
-    AddClient("C");
+    AddClients({"A", "B", "C"});
     const RCPtr<LNotification> outer = LNotification::Create(u"NID_VALUE_CHANGE");
     const RCPtr<LNotification> inner = LNotification::Create(u"NID_VALUE_CHANGE");
-    // C, served first, starts the inner delivery only for the outer notification. The inner
-    // delivery runs fully through C, B and A before the outer one goes on to B and A, and C does
-    // not recurse on the inner notification.
-    m_clients["C"]->onReceive = [&](const ConstRCPtr<LNotification>& notification)
-    {
-        if (notification.Get() == outer.Get())
-            m_distributor->Distribute(inner);
-    };
+    // C, served first, starts the inner delivery on the outer notification, the first it receives.
+    // The inner delivery runs fully through C, B and A before the outer one goes on to B and A, and
+    // C does not recurse on the inner notification.
+    OnNextReceive("C", [&](const ConstRCPtr<LNotification>&) { m_distributor->Distribute(inner); });
     EXPECT_EQ(m_distributor->Distribute(outer), S_OK);
 
     std::vector<std::pair<std::string, const LNotification*>> seen;
@@ -340,9 +342,7 @@
 
 TEST_F(NotificationDistributorTest, DeliverToClientServesOneEntry)
 {
-    AddClient("A");
-    AddClient("B");
-    AddClient("C");
+    AddClients({"A", "B", "C"});
     // Pool entries follow registration order, A = 0, B = 1, C = 2, so index 1 serves B.
     const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
         m_distributor->FindClientPool(NIDTable::Intern(u"NID_VALUE_CHANGE"));
